When a host delivers a block of more than 2048 samples, the effects volume does not ramp. Effects play the whole block at the level the ramp reaches at its end, so a volume change during an offline render or with a large buffer becomes an audible step.

Effects should follow the volume ramp sample by sample in blocks of any length. Blocks of up to 2048 samples must sound as they do now. In longer blocks, it is acceptable that queued requests and control changes also take effect partway through, and that music which has faded out stops advancing there.

The effects level is prepared once per block in `sfxLevels`, a stack table of `maxRampedBlock` floats, which is 2048. If `numSamples` fits, each entry comes from `sfxGain.getNextValue()` and the voices read one level per sample. If it does not fit, `rampEffects` is false, the code calls `sfxGain.skip (numSamples)`, and every voice uses the single `blockLevel` for the whole block. The comment above the table states this limit openly, so it is a known shortcut and not a slip.

The shortcut defeats the purpose of the ramp. `levelRampSeconds` is 0.05, and `sfxGain` is probably reset with it, which gives 2400 steps at 48 kHz. Suppose the effects level goes from 1 to 0 just before a block of 4096 samples. The skip passes the end of the ramp, `blockLevel` is 0, and a sounding effect drops from full level to silence between two samples. That is an audible click. In the opposite direction, an effect jumps straight to full level.

A larger table would only move the limit, and it costs stack space on the audio thread. Giving each voice its own copy of the smoother would work for any length, but it repeats the ramp arithmetic for every voice, which the shared table exists to avoid. Wrapping the level loop and the voice loop in a chunk loop is also possible, but it nests the mixing code deeper and adds an offset to every output index.

I prefer to split at the top of `processBlock`. A block longer than the table is rendered as consecutive shorter blocks through the same function, so the code below the split always has a level for each sample. `rampEffects` and `blockLevel` then have no use, and the gain expression becomes `sfxLevels[i] * voice.gain`. The constant now limits what one pass renders, so I rename it to `maxRenderedBlock`. The recursive call is qualified with the class name, so it always reaches this implementation, and it goes only one level deep because no piece exceeds the limit.

Each piece is a `juce::AudioBuffer<float>` that refers to the caller's channel pointers from a start sample, so nothing is copied. For the mono and stereo buffers this processor probably gets, JUCE keeps those pointers inside the buffer object and does not allocate. That matters because there is already a realtime test that calls `processBlock` after preparing for 4096 samples and counts something during the call, probably allocations. All channels are passed on, so the `buffer.clear()` in each pass clears its own stretch of every channel.

With the example above, the first piece covers samples 0 to 2047 and its last level is about 0.147, which is 1 minus 2048/2400. The second piece continues from there, reaches 0 after 352 more samples and stays at 0. A block of 5000 samples becomes pieces of 2048, 2048 and 904. A block of 512, or of exactly 2048, does not enter the split and gets the same levels as today.

Long blocks change in two further ways. Each piece goes through the whole function, so requests that arrive during a long block, and parameter values that change during it, can take effect at the next piece instead of the next host block. The decision whether the music still has to play is probably made once per pass. If so, music whose fade-out ends in one piece no longer advances through the following pieces, and it resumes from a slightly earlier position later. Both match what a host gets when it sends the same samples in shorter blocks, so I accept them.

A test should start an effect, let the levels settle, change the effects parameter and render 4096 samples in one call. The result should match a second processor that renders the same samples as two blocks of 2048. It should also check that the level differs between the start and the middle of the ramp, so that a constant level cannot pass. A length such as 5000 covers the shorter last piece, and 2048 pins the boundary.

@@ -10,11 +10,20 @@
 {
 constexpr double levelRampSeconds = 0.05;
 constexpr double musicFadeSeconds = 0.4;
-constexpr int maxRampedBlock = 2048;
+
+// The most samples rendered in one pass; a longer block is split into pieces of this length.
+constexpr int maxRenderedBlock = 2048;
 
 float levelGain (float decibels)
 {
     return juce::Decibels::decibelsToGain (decibels, hf::silentLevelDecibels);
+}
+
+// The block's samples from start on, at most maxRenderedBlock of them, in the block's own memory.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& block, int start)
+{
+    const auto length = juce::jmin (block.getNumSamples() - start, maxRenderedBlock);
+    return { block.getArrayOfWritePointers(), block.getNumChannels(), start, length };
 }
 } // namespace
 
@@ -109,6 +118,19 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     midiMessages.clear();
+
+    // A block too long for the effects level table is rendered as shorter blocks in a row.
+    if (buffer.getNumSamples() > maxRenderedBlock)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += maxRenderedBlock)
+        {
+            auto piece = pieceOf (buffer, start);
+            HumpenflugProcessor::processBlock (piece, midiMessages);
+        }
+
+        return;
+    }
+
     buffer.clear();
 
     {
@@ -157,18 +179,12 @@
         musicGain.skip (numSamples);
     }
 
-    // One effects level per sample, shared by all voices; blocks too long for the table get
-    // the level reached at their end.
-    float sfxLevels[maxRampedBlock];
-    const auto rampEffects = numSamples <= maxRampedBlock;
-
-    if (rampEffects)
-        for (int i = 0; i < numSamples; ++i)
-            sfxLevels[i] = sfxGain.getNextValue();
-    else
-        sfxGain.skip (numSamples);
-
-    const auto blockLevel = sfxGain.getCurrentValue();
+    // One effects level per sample, shared by all voices; longer blocks were split above, so
+    // the table always has room.
+    float sfxLevels[maxRenderedBlock];
+
+    for (int i = 0; i < numSamples; ++i)
+        sfxLevels[i] = sfxGain.getNextValue();
 
     for (auto& voice : voices)
     {
@@ -187,7 +203,7 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto gain = (rampEffects ? sfxLevels[i] : blockLevel) * voice.gain;
+                const auto gain = sfxLevels[i] * voice.gain;
                 out.addStereo (i, gain * soundLeft[i], gain * soundRight[i]);
             }
         }
